The painting code of the skinned scroll bar spells out its layout separately for vertical and horizontal bars. The arrows and the thumb each have two mirrored branches, and the callers of the three-piece drawing work out cell origins and the end of the body themselves. A correction to one direction can easily miss the other. Please have the track, arrow and thumb layout stated once for both directions, with the picture measurements worked out in one place. Bars must look exactly as they do today in either direction, for each arrow and thumb state.

The painting code treats the two directions of the bar as two layouts, although one is the other with x and y exchanged. `DrawThumb` shows this most clearly. Its vertical branch computes `top`, builds `to` and calls `DrawThreePieces`. Its horizontal branch then does the same with `left`, the other thumb picture and the cell offset moved from one argument to the next. The margin of 18 pixels stands in both branches, but only the vertical one explains it.

`DrawArrows` has the same shape. It chooses `cellWidth` and `cellHeight` by direction, chooses `sx` and `sy` by direction inside the lambda, and finally branches again to place the two arrows. All of these choices must agree with each other. If someone changes the one pixel gap on the vertical side, nothing reminds them of the horizontal side.

`DrawThreePieces` already hides part of the direction, because its lambda swaps the roles of the coordinates. Its parameter list gives much of that back, though. Callers pass `cellX` and `cellY`, of which at most one is ever non-zero, a `thickness` that is always `kScrollArrowSize`, and both `bodyEnd` and `farCap`. The last two come from the same constant, so each of the three calls repeats the expression with `3 * kCap`.

What I want is one layout and one place where the direction matters. Exchanging x and y is its own inverse, so a single small function serves both ways. `TurnRect` returns the rectangle unchanged for a vertical bar and with its axes exchanged for a horizontal one. I use it to bring the client rectangle into an upright layout, and again to bring each finished piece back to real coordinates just before it goes to `DrawPiece`.

An alternative is a helper that builds a rectangle from extents along and across the bar. That would remove the paired `RECT` expressions, but each function would still have to pick `top` or `left` and `bottom` or `right` from the client rectangle by hand. Merging only the two branches of `DrawThumb` would leave the arrows and the parameter list as they are. Turning whole rectangles covers both needs with less code.

I also consider a GDI world transform, which could turn the drawing itself. It would affect the bitmaps as well as the coordinates, and the horizontal pictures are already drawn for their own direction. It would also bring the transparent drawing into question. Plain arithmetic on rectangles keeps the same calls and the same arguments, which is what I need when nothing may look different.

In `DrawThreePieces` the cell becomes a plain index. The cells of a picture lie across the bar, side by side in a vertical picture and stacked in a horizontal one, so in the upright layout the offset is always horizontal: `cell * kScrollArrowSize`. The end of the body follows from the slice end by the formula the callers use today, so passing `sliceEnd` alone is enough. The far cap still starts at that slice end.

Take a horizontal bar with a client area of 200 by 16, a thumb of 40 pixels and an offset of 150. Today `left` is the smaller of 150 and 200 - 40 - 18, which is 142, and `to` is (142, 0, 182, 16). With cell 2, the near cap goes to (142, 0, 149, 16) and is read from (0, 32, 7, 48) in the picture.

In the new form the turned client is (0, 0, 16, 200), so `top` is 142 and the thumb rectangle is (0, 142, 16, 182). The near cap is (0, 142, 16, 149) with the source (32, 0, 48, 7). Turning both gives (142, 0, 149, 16) and (0, 32, 7, 48), the same pair as before. For a vertical bar `TurnRect` changes nothing, so that path can be compared directly.

The arrows need one more check, because their cell size comes from the picture. Suppose the right arrow's bar is again 200 by 16 and the left arrow picture is 18 by 54. Today the cell is 18 by 18, and the second arrow lands at x = 200 - 18 - 1 = 181, so its target is (181, 0, 199, 18). In the new code `cellWidth` is 54 / 3 and `cellHeight` is 18, the upright target is (0, 181, 18, 199), and turning it gives the same rectangle.

In that function `cellWidth` now means the size across the bar and `cellHeight` the size along it, which for a horizontal bar are the picture's height and width. That could mislead a reader, so the comment has to say so. The division by 3 still applies to the side along which the cells lie, so a picture whose size is not a multiple of 3 is cut off just as it is now.

Small and empty sizes stay as they are. On a bar shorter than two caps the body's end still lies before its start, and turning exchanges the axes without reordering the ends, so the piece is just as inverted as today. `DrawPiece` probably discards such pieces already, as it would the empty ones from a missing picture. I therefore add no check of my own.

The order of drawing within each function also stays: near cap, body, far cap, and the first arrow before the second. The track still asks for a plain body and the thumb for a transparent one. The functions whose parameters change are local helpers, and the member functions keep their signatures, so the header and callers such as the tree and the user list, which own one bar of each kind, need nothing.

A test should pin the pixels in both directions. It could paint a vertical and a horizontal bar of the same length into memory and compare the arrow and thumb places, with the thumb near the far end so that the 18 pixel margin takes effect. A pressed thumb and a pressed arrow should be included, because the cell offset is what moves from one axis to the other. Whether the present scroll bar tests paint a horizontal bar still has to be checked.

@@ -46,6 +46,14 @@
     return lstrcmpiA(name, WC_LISTVIEWA) == 0;
 }
 
+// Gives the rectangle unchanged for a vertical bar and with x and y exchanged for a horizontal one.
+// The bar is laid out as if it were always vertical: this turns the client area into that layout,
+// and turns a piece of the layout back into real coordinates.
+RECT TurnRect(bool vertical, const RECT& rect)
+{
+    return vertical ? rect : RECT{rect.top, rect.left, rect.bottom, rect.right};
+}
+
 // Draws a piece of a bitmap, transparent or as a plain copy.
 void DrawPiece(HDC target, const RECT& to, const CBitmap& bitmap, const RECT& from, bool transparent)
 {
@@ -66,26 +74,23 @@
     }
 }
 
-// Three pieces along the bar: a cap, the stretched body, a cap. `along`
-// picks rows (vertical) or columns (horizontal) of the source cell at
-// (cellX, cellY); bodyEnd is the end of the body in the picture, farCap the
-// start of the far cap.
-void DrawThreePieces(HDC dc, bool vertical, const RECT& to, const CBitmap& bitmap, int cellX, int cellY,
-                     int thickness, int bodyEnd, int farCap, bool transparentBody)
-{
+// Three pieces along the bar: a cap, the stretched body, a cap. `to` is laid
+// out as for a vertical bar (TurnRect). The cells of a picture lie across the
+// bar, side by side in a vertical picture and stacked in a horizontal one;
+// sliceEnd is the picture's slice end, where the far cap starts.
+void DrawThreePieces(HDC dc, bool vertical, const RECT& to, const CBitmap& bitmap, int cell, int sliceEnd,
+                     bool transparentBody)
+{
+    const int cellStart = cell * kScrollArrowSize;
     auto piece = [&](int start, int end, int fromStart, int fromEnd, bool transparent) {
-        RECT target = vertical ? RECT{to.left, start, to.right, end} : RECT{start, to.top, end, to.bottom};
-        RECT source = vertical ? RECT{cellX, cellY + fromStart, cellX + thickness, cellY + fromEnd}
-                               : RECT{cellX + fromStart, cellY, cellX + fromEnd, cellY + thickness};
-        DrawPiece(dc, target, bitmap, source, transparent);
+        DrawPiece(dc, TurnRect(vertical, RECT{to.left, start, to.right, end}), bitmap,
+                  TurnRect(vertical, RECT{cellStart, fromStart, cellStart + kScrollArrowSize, fromEnd}), transparent);
     };
-    const int nearEnd = vertical ? to.top : to.left;
-    const int farEnd = vertical ? to.bottom : to.right;
     // On a track from 0 to 100 the near cap takes 0 to 7, the body is stretched over 7 to 93, and
     // the far cap takes 93 to 100.
-    piece(nearEnd, nearEnd + kCap, 0, kCap, true);
-    piece(nearEnd + kCap, farEnd - kCap, kCap, bodyEnd, transparentBody);
-    piece(farEnd - kCap, farEnd, farCap, farCap + kCap, true);
+    piece(to.top, to.top + kCap, 0, kCap, true);
+    piece(to.top + kCap, to.bottom - kCap, kCap, kCap + sliceEnd - 3 * kCap, transparentBody);
+    piece(to.bottom - kCap, to.bottom, sliceEnd, sliceEnd + kCap, true);
 }
 
 }  // namespace
@@ -461,8 +466,7 @@
     ::FillRect(dc, &client, background);
     const stScrollBarBitmaps& b = SharedBitmaps();
     const CBitmap& track = m_bVertical ? b.vertTrack : b.horzTrack;
-    DrawThreePieces(dc, m_bVertical, client, track, 0, 0, kScrollArrowSize, kCap + kTrackSliceEnd - 3 * kCap, kTrackSliceEnd,
-                    false);
+    DrawThreePieces(dc, m_bVertical, TurnRect(m_bVertical, client), track, 0, kTrackSliceEnd, false);
 }
 
 void CSkinScrollBar::DrawArrows(HDC dc, const RECT& client)
@@ -471,25 +475,20 @@
     const CBitmap& first = m_bVertical ? b.arrowUp : b.arrowLeft;
     const CBitmap& second = m_bVertical ? b.arrowDown : b.arrowRight;
     const SIZE size = BitmapSize(first);
-    // Three cells side by side (vertical bar) or stacked (horizontal bar).
-    const int cellWidth = m_bVertical ? size.cx / 3 : size.cx;
+    const RECT bar = TurnRect(m_bVertical, client);
+    // Three cells side by side (vertical bar) or stacked (horizontal bar). In the turned layout the
+    // width is the cell's size across the bar and the height its size along it.
+    const int cellWidth = (m_bVertical ? size.cx : size.cy) / 3;
     // The first arrow's size serves for both, so the two pictures must match. On a vertical bar a
     // 54 by 18 picture gives cells of 18 by 18, with the pressed one starting at 36.
-    const int cellHeight = m_bVertical ? size.cy : size.cy / 3;
-    auto draw = [&](const CBitmap& bitmap, int x, int y, enScrollArea area) {
-        const int cell = CellFor(area);
-        const int sx = m_bVertical ? cell * cellWidth : 0;
-        const int sy = m_bVertical ? 0 : cell * cellHeight;
-        DrawPiece(dc, RECT{x, y, x + cellWidth, y + cellHeight}, bitmap,
-                  RECT{sx, sy, sx + cellWidth, sy + cellHeight}, true);
+    const int cellHeight = m_bVertical ? size.cy : size.cx;
+    auto draw = [&](const CBitmap& bitmap, int y, enScrollArea area) {
+        const int sx = CellFor(area) * cellWidth;
+        DrawPiece(dc, TurnRect(m_bVertical, RECT{bar.left, y, bar.left + cellWidth, y + cellHeight}), bitmap,
+                  TurnRect(m_bVertical, RECT{sx, 0, sx + cellWidth, cellHeight}), true);
     };
-    if (m_bVertical) {
-        draw(first, client.left, client.top + 1, SCROLL_AREA_FIRST_ARROW);
-        draw(second, client.left, client.bottom - cellHeight - 1, SCROLL_AREA_SECOND_ARROW);
-    } else {
-        draw(first, client.left + 1, client.top, SCROLL_AREA_FIRST_ARROW);
-        draw(second, client.right - cellWidth - 1, client.top, SCROLL_AREA_SECOND_ARROW);
-    }
+    draw(first, bar.top + 1, SCROLL_AREA_FIRST_ARROW);
+    draw(second, bar.bottom - cellHeight - 1, SCROLL_AREA_SECOND_ARROW);
 }
 
 void CSkinScrollBar::DrawThumb(HDC dc, const RECT& client)
@@ -500,19 +499,11 @@
     const int offset = ScrollThumbOffset(m_state, Length());
     const int cell = CellFor(SCROLL_AREA_THUMB);
     const stScrollBarBitmaps& b = SharedBitmaps();
-    RECT to;
-    if (m_bVertical) {
-        // Keeps 18 pixels clear at the far end: in a client height of 200 a thumb of 40 starts at
-        // 142 at the latest.
-        const int top = std::min(offset, static_cast<int>(client.bottom) - length - 18);
-        to = RECT{client.left, top, client.left + kScrollArrowSize, top + length};
-        DrawThreePieces(dc, true, to, b.vertThumb, cell * kScrollArrowSize, 0, kScrollArrowSize,
-                        kCap + kThumbSliceEnd - 3 * kCap, kThumbSliceEnd, true);
-    } else {
-        const int left = std::min(offset, static_cast<int>(client.right) - length - 18);
-        to = RECT{left, client.top, left + length, client.top + kScrollArrowSize};
-        // The horizontal picture stacks its cells, while the vertical one has them side by side.
-        DrawThreePieces(dc, false, to, b.horzThumb, 0, cell * kScrollArrowSize, kScrollArrowSize,
-                        kCap + kThumbSliceEnd - 3 * kCap, kThumbSliceEnd, true);
-    }
-}
+    const CBitmap& thumb = m_bVertical ? b.vertThumb : b.horzThumb;
+    const RECT bar = TurnRect(m_bVertical, client);
+    // Keeps 18 pixels clear at the far end: in a client length of 200 a thumb of 40 starts at 142
+    // at the latest.
+    const int top = std::min(offset, static_cast<int>(bar.bottom) - length - 18);
+    const RECT to = {bar.left, top, bar.left + kScrollArrowSize, top + length};
+    DrawThreePieces(dc, m_bVertical, to, thumb, cell, kThumbSliceEnd, true);
+}
